When an integration response list is checked, the signed data is re-encoded with protobuf's default serialization, which promises no fixed order for map entries. Make that encoding reproducible, so equal data gives equal bytes within one server build and the verdict cannot depend on map iteration order.

The signature covers the server's own encoding of `data`, not the bytes received. At present I copy the message, call `DiscardUnknownFields()` and use `SerializeToString`, then append the decoded identity id and the eight timestamp bytes. `SerializeToString` uses protobuf's default mode, which leaves the order of map entries open. A signed content has to be rebuilt byte for byte, so the code should ask for a fixed order explicitly. Whether `IntegrationResponseListData` holds a map, directly or in a nested message, still has to be checked in the schema. If it holds none, this is a safeguard for when one is added.

Protobuf already offers the option through `CodedOutputStream::SetSerializationDeterministic`, so I write through a coded stream over a `StringOutputStream`. Taking the received bytes instead would avoid encoding, but it would let unknown fields into the content, which the comment here rules out. Sorting entries by hand would tie this function to particular fields. The deterministic mode is not a canonical format across languages or protobuf versions, so a signer of map data has to write the same key order.

The lifetime of the stream needs care. `CodedOutputStream` gives back its unused buffer when it is destroyed, and that resizes the string. Both streams therefore live in an inner scope that ends before `content` is cleared or extended. A failed serialization still leaves `content` empty before the id and timestamp are appended, as it does now.

Take data with a string-keyed map holding "b" and "a". The present call may write either entry first, so two equal messages can give different bytes; the new code always writes "a" first. Data without any map gives the same bytes both ways, and empty data gives zero bytes both ways, so lists of that kind keep their verdict. A test should pin down that a correctly signed list without maps still returns `ERROR_ok`. If the schema has a map, a list with several entries, signed over the key-ordered encoding, should be accepted too.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include "common/ids/error_codes.h"
 #include "crypto/ed25519.h"
@@ -44,11 +47,21 @@
   if (!isNativeBase64Text(identityId.data(), identityId.size())) return ERROR_integration_is_invalid;
 
   // The signature covers the server's own encoding of the data, not the
-  // bytes received: fields this schema does not know never enter it.
+  // bytes received: fields this schema does not know never enter it, and the
+  // entries of a map are written in key order.
   integration_proto::IntegrationResponseListData data = parsed.data();
   data.DiscardUnknownFields();
   std::string content;
-  if (!data.SerializeToString(&content)) content.clear();
+  bool encoded = false;
+  {
+    // The coded stream trims the string when it is destroyed, so both streams
+    // must be gone before the content is touched.
+    google::protobuf::io::StringOutputStream output(&content);
+    google::protobuf::io::CodedOutputStream coded(&output);
+    coded.SetSerializationDeterministic(true);
+    encoded = data.SerializeToCodedStream(&coded);
+  }
+  if (!encoded) content.clear();
   const std::vector<uint8_t> id = nativeBase64DecodeBytes(identityId.data(), identityId.size());
   content.append(id.begin(), id.end());
   for (int shift = 56; shift >= 0; shift -= 8) content.push_back(static_cast<char>(parsed.timestamp() >> shift));
